Win5CsvTitles, Win5CsvCells and LegCells recognise many grid items by bare numbers such as 10, 23, 81, 97 to 104 or 166 to 185, although win5_items.h names each item. The same numbers and the arithmetic on them are repeated for titles and for cells, and a comment even warns that a case label and its literal must be changed together. A slip would silently put values under the wrong title. Make the code of this file tell items apart by their catalogue names, with each group's numbering settled in one place. The CSV and tab-separated output must stay exactly as it is.

The functions that build the titles and fields mix two ways of recognising an item. The case labels use the names from the item catalogue, such as kWin5CarryIn or kWin5MinOdds. Inside those cases, and in the range tests after the switches, the same items appear as plain numbers: 10, 23, 81, 157, 164, and the ranges 56 to 60, 97 to 104, 107 to 110, 126 to 130, 134 to 138 and 166 to 185.

The comment in the carry-over case states the cost: the literal repeats the item number behind the label, and renumbering an item means changing both. The compiler does not help here. If the literal 23 were wrong, the case for kWin5MinOdds and kWin5MaxOdds would still compile and would write the largest odds in the minimum column. The codes are used by stored layouts, so I do not expect them to be renumbered, but a reader still has to look up each literal to check it.

The ranges are worse, because each one carries arithmetic as well. The title side computes the leg as item - 55, item - 125 or item - 133, depending on the group. The mark items use item - 97 for the title and item - 96 for the mark set. The time-series items compute the condition as (item - 166) / 5 + 1 in both the title function and the cell function. Titles and fields have to agree item by item, so two separate copies of that arithmetic are a poor basis for them.

The smallest repair would be to replace each number with its constant and leave the structure alone. That gives expressions such as (item - kWin5Jikei1Leg1) / 5 + 1 twice, and the offset 96 has no constant of its own, so it would become kWin5HorseMark1 - 1. The names would be there, but the group arithmetic would still be duplicated. I prefer to answer each question, "which mark set?", "which external index?" and "which condition?", in one small function.

CsvRunPosition is the base for these. It returns the position of an item in a run of the catalogue, counted from 1, and 0 outside the run. CsvMarkSet, CsvExtIndex and CsvJikeiCondition each call it with the first and last names of their group. Since 0 means "not in this group", one call both tests the item and yields the number, and the bounds cannot drift away from the arithmetic.

For the items of a single leg, LegCells already has a good idea: it maps an item to the leg 1 item of its group, so that one case serves five items. The title function does not use it and tests ranges instead. I move the mapping into CsvLegGroup and call it from both. The titles for kWin5Course1, kWin5RunnersFullGate1 and kWin5FavouriteOdds1 then become ordinary cases in a switch, with the leg number taken from Win5LegOfItem.

This relies on Win5LegOfItem giving legs 1 to 5 for these groups. LegCells depends on that today, because it subtracts the leg index to reach the labels it switches on, and the time-series branch of the cells takes its leg from the same function. The catalogue also says that the last digit of a per-race item is its leg. So the title function gains no assumption that the fields do not already make.

Item 173 is a useful example. Today the title side computes (173 - 166) / 5 + 1 = 2 and (173 - 166) % 5 + 1 = 3, so the suffix is "2-3". Under the new lines, CsvRunPosition returns 8, CsvJikeiCondition returns (8 + 4) / 5 = 2 and Win5LegOfItem returns 3, so the suffix is again "2-3". The field side asks for condition 2 and the winner at index 4, as it does now. For an item outside the run the position is 0, and (0 + 4) / 5 is 0 in integer division, so the branch is skipped.

Item 128 shows the leg groups. Today it falls in the range 126 to 130, and 128 - 125 gives the titles 頭数3 and フルG3. Under the new lines, CsvLegGroup turns 128 into 126, which is kWin5RunnersFullGate1, and the suffix is leg 3. The text is the same. An item that belongs to no leg comes back unchanged from CsvLegGroup and reaches the default, which returns Win5ItemName(item) as the last line does now.

The mark items need care because of their two offsets. The fields ask GetUmaMarkOfHorse for sets 1 to 8, while the title calls MarkSymbolText with a number that is one lower. I keep both values: the fields pass the set and the title passes set - 1. For item 97 these are 1 and 0, exactly as now. Whether the title lookup should really be one lower is a separate question that would change visible titles, so it has no place in a restructuring that promises identical output.

The external index branch keeps its order of work. The title still loads the index before it reads slot 0, and the fields still load it before the ranks are taken. Only the test and the fallback number change: for item 108, item - 106 and CsvExtIndex both give 2. The two main race items move from a comparison with 164 and 165 into the title switch, and they still get two numbered titles.

In LegCells, the jockey and trainer case compares family with 81 twice, once to choose the code and once to choose the lookup. I test it against kWin5WinnerJockey1 once and keep the result in a bool, so the two choices cannot disagree. The early return for code 0 stays between them, so no lookup is made without winner data. In the time-series branch the local n has the same value as the outer leg, and I use leg there.

No signature changes. The window's output code calls Win5GridCsvText, and the tests also call Win5CsvTitles and Win5CsvCells directly, so all of them keep working unchanged. The comment about the repeated literals goes away, because its warning no longer applies. The explanation of the leg mapping moves to CsvLegGroup, and the comments with worked numbers are adjusted to the new arithmetic.

The existing tests already compare the number of titles with the number of fields, and they pin the first title of item 97 and the last title of item 164. The most useful additions would sit at the edges of the runs: 97 and 104, 107 and 110, 166 and 185, and their neighbours 96, 111, 165 and 186. The time-series titles at 170 and 171 should read "1-5" and "2-1", because that is where an error in the division would show first.

@@ -85,12 +85,38 @@
 // Rank 0 means none and becomes a blank field, not "0".
 std::string Rank(int rank) { return rank > 0 ? std::to_string(rank) : std::string(); }
 
+// The position of `item` in the catalogue's run `first` to `last`, counted from 1; 0 outside it.
+constexpr int CsvRunPosition(int item, Win5Item first, Win5Item last) {
+  return item >= first && item <= last ? item - first + 1 : 0;
+}
+
+// The mark set 1 to 8 of a horse mark item; 0 for any other item.
+constexpr int CsvMarkSet(int item) {
+  return CsvRunPosition(item, kWin5HorseMark1, kWin5HorseMark8);
+}
+
+// The number 1 to 4 of an external index item; 0 for any other item.
+constexpr int CsvExtIndex(int item) {
+  return CsvRunPosition(item, kWin5ExtIndexRank1, kWin5ExtIndexRank4);
+}
+
+// The condition 1 to 4 of a time-series odds item; 0 for any other item. Each condition has five
+// items, one per leg: item 173 is the 8th of the run, and (8 + 4) / 5 gives condition 2.
+constexpr int CsvJikeiCondition(int item) {
+  return (CsvRunPosition(item, kWin5Jikei1Leg1, kWin5Jikei4Leg5) + 4) / 5;
+}
+
+// Maps a leg item to the one for leg 1 of its group, so that one case serves five items: item 84,
+// the jockey of leg 4, becomes kWin5WinnerJockey1. An item of no leg stays as it is.
+int CsvLegGroup(int item) {
+  const int leg = Win5LegOfItem(item);
+  return leg > 0 ? item - leg + 1 : item;
+}
+
 Cells LegCells(int item, const TDLW5Data& r, int leg, const Win5CsvContext& x) {
   const int w = 2 * leg;
   const int odds = r.WinOdds[w];
-  // Maps an item to the one for leg 1 of its group, so that one case serves five items: with leg 3
-  // (counted from 0), item 84 becomes 81.
-  const int family = Win5LegOfItem(item) > 0 ? item - leg : item;
+  const int family = CsvLegGroup(item);
   switch (family) {
     case kWin5Ninki1:
       return {r.WinNinki[w] != 0 ? std::to_string(r.WinNinki[w]) : std::string()};
@@ -124,11 +150,12 @@
       return {Win5HorseName(r.WinUmaKey[w])};
     case kWin5WinnerJockey1:
     case kWin5WinnerTrainer1: {
-      const int code = family == 81 ? r.WinKisi[w] : r.WinChok[w];
+      const bool jockey = family == kWin5WinnerJockey1;
+      const int code = jockey ? r.WinKisi[w] : r.WinChok[w];
       // Code 0 means no winner data was read, so no lookup is made; a negative KCRecNo below marks
       // a failed one.
       if (code == 0) return {std::string()};
-      const KCRecord& k = family == 81 ? Vlm().FindKisi(code) : Vlm().FindChok(code);
+      const KCRecord& k = jockey ? Vlm().FindKisi(code) : Vlm().FindChok(code);
       return {k.KCRecNo < 0 ? std::string() : std::string(TrimView(k.KCName.view()))};
     }
     case kWin5Affiliation1: {
@@ -204,17 +231,19 @@
       return {SJ(u8"順")};
     case kWin5SurfaceRaces:
       return {SJ(u8"芝R"), SJ(u8"ダートR"), SJ(u8"障害R")};
+    case kWin5MainRace:
+    case kWin5MainRace2:
+      return Numbered(Win5ItemName(item), 2);
     default:
       break;
   }
-  if (item >= 56 && item <= 60) {
-    const std::string n = std::to_string(item - 55);
-    return {SJ(u8"芝ダ") + n, SJ(u8"距離") + n};
-  }
   // One title for each field, so that titles and fields stay in step: a
   // title standing for several fields is numbered.
-  if (item >= 97 && item <= 104) return Numbered("[" + MarkSymbolText(item - 97) + "]");
-  if (item >= 107 && item <= 110) {
+  if (const int set = CsvMarkSet(item); set > 0) {
+    // The title lookup counts its symbols from 0, the mark sets are counted from 1.
+    return Numbered("[" + MarkSymbolText(set - 1) + "]");
+  }
+  if (const int index = CsvExtIndex(item); index > 0) {
     if (Win5LoadItemExtIndex(item)) {
       // Slot 0 is read after the load, which has to succeed first for the name to belong to this
       // item. The name is free text, hence the quoting.
@@ -223,24 +252,25 @@
       for (std::string& title : t) title = QuoteCsvField(title);
       return t;
     }
-    return Numbered(SJ(u8"外指") + std::to_string(item - 106) + SJ(u8"順"));
-  }
-  if (item == 164 || item == 165) return Numbered(Win5ItemName(item), 2);
-  if (item >= 126 && item <= 130) {
-    const std::string n = std::to_string(item - 125);
-    return {SJ(u8"頭数") + n, SJ(u8"フルG") + n};
-  }
-  if (item >= 134 && item <= 138) {
-    const std::string n = std::to_string(item - 133);
-    return {SJ(u8"1人オッズ") + n, SJ(u8"1人着") + n};
-  }
-  if (item >= 166 && item <= 185) {
-    // Four groups of five legs: item 173 is 7 past the start, giving "2-3", the second condition
-    // and third leg.
-    const std::string n = StrFormat("%d-%d", (item - 166) / 5 + 1, (item - 166) % 5 + 1);
+    return Numbered(SJ(u8"外指") + std::to_string(index) + SJ(u8"順"));
+  }
+  if (const int condition = CsvJikeiCondition(item); condition > 0) {
+    // Item 173 gives "2-3", the second condition and third leg.
+    const std::string n = StrFormat("%d-%d", condition, Win5LegOfItem(item));
     return {SJ(u8"指定時系列オッズ") + n, SJ(u8"人気") + n};
   }
-  return {Win5ItemName(item)};
+  // The items of a single leg that take two fields; the others keep their name as the only title.
+  const std::string n = std::to_string(Win5LegOfItem(item));
+  switch (CsvLegGroup(item)) {
+    case kWin5Course1:
+      return {SJ(u8"芝ダ") + n, SJ(u8"距離") + n};
+    case kWin5RunnersFullGate1:
+      return {SJ(u8"頭数") + n, SJ(u8"フルG") + n};
+    case kWin5FavouriteOdds1:
+      return {SJ(u8"1人オッズ") + n, SJ(u8"1人着") + n};
+    default:
+      return {Win5ItemName(item)};
+  }
 }
 
 // Items of the whole day are handled in the switch, numbered groups by range after it, and items
@@ -282,9 +312,7 @@
       return {r.Refund != 0 ? SJ(u8"返還") : std::string()};
     case kWin5CarryIn:
     case kWin5CarryOut: {
-      // The literal repeats the item number behind the case label, as do 23, 81, 157 and 164
-      // elsewhere; renumbering an item means changing both.
-      const int64_t v = item == 10 ? r.CarryOverIn : r.CarryOverOut;
+      const int64_t v = item == kWin5CarryIn ? r.CarryOverIn : r.CarryOverOut;
       return {v > 0 ? Number(v, u8"円", x) : std::string()};
     }
     case kWin5CarryOverRate:
@@ -365,7 +393,7 @@
         if (o < 1) return;
         // best == 0 means nothing was taken yet, so the first known odds are accepted in either
         // direction.
-        if (best == 0 || (item == 23 ? o < best : o > best)) best = o;
+        if (best == 0 || (item == kWin5MinOdds ? o < best : o > best)) best = o;
       });
       return {best > 0 ? StrFormat("%3.1f", best / 10.0) : std::string()};
     }
@@ -475,13 +503,13 @@
       firstWinners([&](int, int w) {
         const int n = r.WinNinki[w];
         if (n < 1 || n > 98) return;
-        if (best == 0 || (item == 157 ? n < best : n > best)) best = n;
+        if (best == 0 || (item == kWin5TopNinki ? n < best : n > best)) best = n;
       });
       return {best > 0 ? std::to_string(best) : std::string()};
     }
     case kWin5MainRace:
     case kWin5MainRace2: {
-      const int main = item == 164 ? r.MainLeg : r.MainLeg2;
+      const int main = item == kWin5MainRace ? r.MainLeg : r.MainLeg2;
       // A missing second main race is stored as 99, which must not reach the RaceName index. Two
       // blanks match the two titles.
       if (main > 4) return {std::string(), std::string()};
@@ -490,29 +518,26 @@
     default:
       break;
   }
-  if (item >= 97 && item <= 104) {
+  if (const int set = CsvMarkSet(item); set > 0) {
     return PerLeg([&](int i) {
       const int h = r.Winner[2 * i];
-      // Mark sets are numbered from 1 here, so item 97 asks for set 1, while the title lookup
-      // counts its symbols from 0.
-      return QuoteCsvField(h == 0 ? std::string()
-                                  : GetUmaMarkOfHorse(r.LegRaceKey(i), h, item - 96));
+      return QuoteCsvField(h == 0 ? std::string() : GetUmaMarkOfHorse(r.LegRaceKey(i), h, set));
     });
   }
-  if (item >= 107 && item <= 110) {
+  if (CsvExtIndex(item) > 0) {
     // The ranks are read from the index loaded by this call, so it has to come before
     // Win5WinnerRank.
     if (!Win5LoadItemExtIndex(item)) return Cells(5);
     return PerLeg([&](int i) { return Rank(Win5WinnerRank(r, i, item)); });
   }
-  if (item >= 166 && item <= 185) {
-    const int n = Win5LegOfItem(item) - 1, condition = (item - 166) / 5 + 1;
-    const int h = r.Winner[2 * n];
+  if (const int condition = CsvJikeiCondition(item); condition > 0) {
+    const int h = r.Winner[2 * leg];
     // The length test guards the "mmdd" part cut out of Date below. Without a winner there is no
     // horse to look up.
     if (h == 0 || r.Date.size() < 8) return Cells(2);
-    const CachedOdds t = GetTanFukuOddsAtCondition(r.LegRaceKey(n), r.Date.substr(4, 4), condition,
-                                                   h, 0, r.Touroku[n], r.StartTime[n]);
+    const CachedOdds t =
+        GetTanFukuOddsAtCondition(r.LegRaceKey(leg), r.Date.substr(4, 4), condition, h, 0,
+                                  r.Touroku[leg], r.StartTime[leg]);
     // A popularity of 0 or less is taken as no odds, leaving both fields blank.
     if (t.ninki <= 0) return Cells(2);
     return {StrFormat("%3.1f", t.value / 10.0), std::to_string(t.ninki)};
